FastPicker is meant to give the same answer as the plain search, but a running program has no way to tell when it does not. If a render goes by without Invalidate, or a figure paints outside its recorded box, a pick quietly names the wrong figure or none. Please add a build option, TARVELIN_CHECK_PICKS, under which the answers FastPicker reaches through its grid, and the grid itself, are verified during each such pick. A discrepancy should end the program with a message that helps locate the cause. Builds without the option must behave as they do now.

FastPicker depends on two promises that Pick takes on trust. The first is that somebody calls Invalidate after each render, because the grid is kept between picks and is rebuilt only when indexed_ is false. The second is that a figure never changes a pixel outside its box in DrawnBoxes, because only figures whose boxes hold the point are redrawn. When either promise is broken, Pick still returns a perfectly ordinary PickResult.

That makes the failure hard to notice. The user clicks a house and gets its neighbour, or gets nothing, and nothing in the result says that the search went wrong. The fuzz pipeline and the picking tests already compare Pick with PickFigurePlain, but they do so on maps and sequences of their own. The map display calls Pick alone, so a mistake in its sequence of renders and picks shows up only as an odd selection.

I want the comparison to live where the answer is produced, so that any program linked with this code can be run with it. It has to be optional, because the plain search redraws figures until one matches, and that cost is exactly what FastPicker exists to avoid. A build option suits this better than a run-time setting. A setting would need a parameter or a member in the header, and therefore changes elsewhere, whereas a macro read in this file alone needs neither.

I turn the macro into a constant, kCheckPicks, and test it with ordinary if statements. The checking code is then compiled in every build, so it cannot fall behind a change to PickScene or PickResult unnoticed. With the constant false, Checked returns the answer it was given at once, and the other two conditions are false before they compare anything. The answers and the drawing of a normal build therefore stay as they are.

The stale grid deserves a check of its own, separate from the comparison of answers. A stale grid may still give the right figure for many pixels, so comparing answers alone would catch the missing Invalidate only on an unlucky click. When the grid is already built and the option is on, I move the kept lists aside, call BuildIndex again from the current scene and compare the two. If they differ, the program stops and the message names Invalidate.

Comparing the column count, cells_ and wide_ is enough. BuildIndex sizes cells_ as columns times rows, so with equal columns and equal cells_ the rows agree too, apart from an empty grid where they make no difference. If a render moves boxes only within the same cells, the rebuilt lists equal the kept ones and the check passes. That is right, because the kept grid is then still a correct grid for the new boxes.

Suppose the last indexed render had one large figure at position 4, so wide_ holds 4, and the next render draws only small figures without an Invalidate after it. Today indexed_ is still true, the rebuild is skipped, and the search goes on with position 4 in wide_. With the option on, the rebuilt wide_ is empty, the comparison fails, and the program ends with the message that Invalidate did not follow a render, whatever pixel was picked through the grid.

The second check covers the answer itself. Pick has several exits once the candidates are known: the figure returns all pass through the result lambda, and the last one returns an empty result. Routing the lambda and that last return through Checked covers them without restating the comparison at each one. Checked runs PickFigurePlain on the same scene and pixel and compares with the equality that PickResult already has.

The exits before the grid is consulted can stay unchecked. A red pixel goes to PickHighlight, which does not use the grid at all. A pixel outside the pick buffer is turned away on purpose before any figure is considered, and an empty figure list leaves nothing to compare. The task asks about answers that come through the grid, and those are the ones that can suffer from a stale index or a tight box.

A bare statement that two answers differ would still leave a search for the culprit, and the most likely cause is a box that is too tight. So on a disagreement FindStray redraws the figures in order and reports the first one that changes the pixel while its box does not hold it. This second walk costs nothing in a healthy run, since it happens only when the program is about to stop anyway.

For example, take ratio 1, where the margin is 1000, and a pick at (300, 200), which is buffer pixel (1300, 1200). Let figure 12 of Homes be the only one to paint that pixel, in the sought colour, which is not the background's, while its box wrongly ends at 1299 on the right. Today Pick skips the figure and returns no figure. With the option on, the message says that FastPicker gives no figure, that the plain search gives figure 12 of Homes, and that figure 12 of Homes draws outside its box.

BuildIndex also needs a small check, because DrawnBoxes is supposed to run parallel to DrawnFigures. The loop that fills the grid stops at the shorter of the two lists, so three boxes for four figures would leave the last figure out of the grid without a word. Under the option that mismatch ends the program with both counts. It also makes it safe for FindStray to read a box for each figure, since the grid is built or rebuilt on every checked pick before an answer is compared.

The checks write to the pick buffer, so I looked at when they run. PickFigurePlain clears the buffer and draws over it, which would not spoil the carried colour even if the search went on afterwards, because Repaint puts that colour back into the pixel before it draws. It never does, because each call to Checked sits in a return. A checked build does touch more of the scratch buffer than a normal one, so its memory use and its benchmark figures say nothing about FastPicker's real cost.

On failure I write one line to standard error and call std::abort, since a checking build should stop where the evidence is, with a core dump or a debugger at hand. Tests should pin down that the existing picking comparisons also pass with TARVELIN_CHECK_PICKS defined. Beyond that, a death test with the option could render two different maps without Invalidate between the picks, and another could shrink one entry of DrawnBoxes and expect the figure's name in the message.

@@ -4,15 +4,30 @@
  * style ends the search, and the rest are looked for among the figures of the last render.
  * PickFigurePlain redraws those in turn over a cleared buffer, while FastPicker redraws only the
  * ones whose boxes hold the point and carries the pixel's colour from one to the next. Its grid is
- * kept between picks, so Invalidate must follow each render.
+ * kept between picks, so Invalidate must follow each render. Built with TARVELIN_CHECK_PICKS
+ * defined, FastPicker checks its grid against the drawn boxes and the answers found through it
+ * against the plain search, and ends the program with a message where they differ.
  */
 #include "render/Picking.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace tarvelin {
 
 namespace {
+
+// Whether FastPicker checks itself at every pick. That costs a plain search each time, so it is
+// for hunting faults, not for use. A constant rather than #ifdef around the checks, so that every
+// build compiles them.
+#ifdef TARVELIN_CHECK_PICKS
+constexpr bool kCheckPicks = true;
+#else
+constexpr bool kCheckPicks = false;
+#endif
 
 void Clear(Bitmap& bitmap, TColor color) {
     Canvas& canvas = bitmap.GetCanvas();
@@ -21,6 +36,49 @@
     canvas.SetOrigin(0, 0);
     canvas.SetBrushColor(color);
     canvas.FillRect(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// An answer as a failed check words it: "figure 12 of Homes", or "no figure".
+std::string Describe(const PickResult& r) {
+    if (!r.found) return "no figure";
+    return "figure " + std::to_string(r.index) + " of " + r.layer->Name;
+}
+
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "pick check: %s\n", what.c_str());
+    std::abort();
+}
+
+// The first drawn figure that changes buffer pixel (px, py) although its box does not hold it:
+// FastPicker never redraws such a figure there. Needs a box for each figure.
+PickResult FindStray(const PickScene& scene, Bitmap& pickBuffer, int px, int py) {
+    const auto& figures = scene.drawn.DrawnFigures;
+    Clear(pickBuffer, scene.style.BackgroundColor);
+    Canvas& canvas = pickBuffer.GetCanvas();
+    FigureDrawer drawer(scene.view, scene.style, scene.window);
+    TColor before = canvas.Pixel(px, py);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        drawer.DrawFigure(*figures[i]->Layer, figures[i]->Index, canvas);
+        const TColor after = canvas.Pixel(px, py);
+        if (after != before && !scene.drawn.DrawnBoxes[i].Contains(px, py))
+            return {true, figures[i]->Layer, figures[i]->Index};
+        before = after;
+    }
+    return {};
+}
+
+// Gives back `fast`, FastPicker's answer at (x, y), once the plain search agrees with it. Draws
+// all over the pick buffer when checking, so it comes last in a pick.
+PickResult Checked(const PickScene& scene, Bitmap& pickBuffer, int x, int y,
+                   const PickResult& fast) {
+    if (!kCheckPicks) return fast;
+    const PickResult plain = PickFigurePlain(scene, pickBuffer, x, y);
+    if (plain == fast) return fast;
+    const int margin = DevicePixels(scene.style, kBufferMargin);
+    const PickResult stray = FindStray(scene, pickBuffer, x + margin, y + margin);
+    FailCheck("at (" + std::to_string(x) + ", " + std::to_string(y) + ") FastPicker gives " +
+              Describe(fast) + ", the plain search gives " + Describe(plain) +
+              "; drawing outside its box: " + Describe(stray));
 }
 
 // The highlight search: the selection drawn as the map image shows it, at (x, y).
@@ -73,6 +131,10 @@
 
 void FastPicker::BuildIndex(const PickScene& scene) {
     const std::vector<PixelBox>& boxes = scene.drawn.DrawnBoxes;
+    // The loop below stops at the shorter list, which would leave figures out without a word.
+    if (kCheckPicks && boxes.size() != scene.drawn.DrawnFigures.size())
+        FailCheck(std::to_string(boxes.size()) + " boxes for " +
+                  std::to_string(scene.drawn.DrawnFigures.size()) + " drawn figures");
     // Rounded up so that a partly filled last cell counts: a window 2500 wide gives 2563 / 64 = 40
     // columns.
     columns_ = (scene.window.width() + kCell - 1) / kCell;
@@ -121,7 +183,18 @@
     const auto& figures = scene.drawn.DrawnFigures;
     const auto& boxes = scene.drawn.DrawnBoxes;
     if (figures.empty()) return {};
-    if (!indexed_) BuildIndex(scene);
+    if (!indexed_) {
+        BuildIndex(scene);
+    } else if (kCheckPicks) {
+        // Built anew from the same boxes, the grid comes out the same. The rows need no test of
+        // their own: the columns and the number of cells settle them.
+        const int keptColumns = columns_;
+        const std::vector<std::vector<int>> keptCells = std::move(cells_);
+        const std::vector<int> keptWide = std::move(wide_);
+        BuildIndex(scene);
+        if (keptColumns != columns_ || keptCells != cells_ || keptWide != wide_)
+            FailCheck("the grid is not that of the drawn boxes: Invalidate did not follow a render");
+    }
 
     // Used where the pixel lies past the grid, which is sized by the last render's window and not
     // by the pick buffer; wide_ is still searched then.
@@ -141,7 +214,10 @@
     // while the pixel holds it, the very next figure is the answer.
     TColor value = QuantizeColor(scene.style.BackgroundColor, pickBuffer.Format());
     size_t next = 0;  // position in DrawnFigures of the next figure to draw
-    auto result = [&](size_t i) { return PickResult{true, figures[i]->Layer, figures[i]->Index}; };
+    auto result = [&](size_t i) {
+        return Checked(scene, pickBuffer, x, y,
+                       PickResult{true, figures[i]->Layer, figures[i]->Index});
+    };
     FigureDrawer drawer(scene.view, scene.style, scene.window);
     for (int candidate : merged) {
         const size_t at = static_cast<size_t>(candidate);
@@ -157,7 +233,7 @@
     // A repaint that gives the sought colour returns at once, so the colour can match here only if
     // no candidate was drawn: it is the background's, and next is still 0.
     if (value == c && next < figures.size()) return result(next);
-    return {};
+    return Checked(scene, pickBuffer, x, y, PickResult{});
 }
 
 }  // namespace tarvelin
